An image pasted in a format other than PNG is converted to PNG at full size, whatever that comes to. A large photo or a high-resolution capture can easily exceed the 5 MB limit per screenshot, so the user pastes a picture that cannot be sent. A photo that carries an orientation tag can also arrive lying on its side. Pasted images that need conversion should come out upright and, where possible, small enough to upload, losing no more detail than necessary. Conversions that already fit should keep their full resolution, and PNG data from the clipboard should still pass through untouched.

The clipboard code has two kinds of source. Non-empty PNG bytes are returned as they are, and everything else is decoded and encoded again as PNG. In the second case `pngFromEncodedImage` ends with `pngFromImage(reader.read())`, and the branch for an in-process image object ends with `pngFromImage` on the image variant. Neither place looks at how many bytes come out.

That matters because `maxScreenshotBytes` is 5 * 1024 * 1024, which is 5,242,880 bytes, and `submit` is declared to refuse any screenshot above it. A JPEG photo of 3 MB grows a lot when it is rewritten losslessly, so the conversion itself can push an acceptable picture over the limit. The user has done nothing wrong and has no obvious remedy inside the feedback sheet, which takes its paste from `readScreenshotFromPasteboard`.

The second fault is in the same conversion. `QImageReader` does not apply an orientation tag unless `setAutoTransform(true)` is called, and the lines before the read only choose how the format is decided. A 4032×3024 JPEG tagged for a quarter turn therefore becomes a 4032×3024 PNG lying on its side. With the transform on, it becomes 3024×4032 and upright. An image without such a tag decodes as it does today.

For the size, I want to give up as little as possible, so the work goes in steps. The first is the plain full-size encoding, exactly what happens now. If that fits, it is returned, which means a small paste keeps its resolution and pixel format, and no extra work is done for it.

The second step removes data that a viewer would hardly miss. A source with 16 bits a channel is probably written as a 16-bit PNG, and an image with an alpha channel stores a fourth channel even when every pixel is opaque. `withPlainPixels` converts to 8 bits a channel and drops alpha only after `isOpaque` has checked every pixel. Real transparency is kept as `Format_ARGB32`. `Format_Grayscale16` goes to `Format_Grayscale8`, and images of at most 8 bits a pixel are left alone, because widening them to 32 bits would work against the aim.

Only then are pixels given up. The bytes of a PNG follow the pixel count roughly, and the pixel count follows the square of the scale. The factor is therefore the square root of the limit divided by the present size, times a margin of 0.95. The margin is there because a reduced picture usually packs more detail into each pixel, so it needs more bytes per pixel than the large one did.

Take a 3840×2160 opaque RGB32 image whose PNG is 20,971,520 bytes, four times the limit. Today those 20,971,520 bytes become the screenshot and the upload refuses it. With the new steps the pixel format is already plain, so the first encoding is reused. The factor is 0.5 times 0.95, or 0.475, and the image is scaled to 1824×1026. At equal bytes per pixel that is about 4.73 million bytes, which fits.

If the estimate is too optimistic, the loop measures the new PNG and multiplies the scale again. Each try scales from `plain` and not from the previous result, so a second or third correction does not blur an already blurred picture. The size is kept to at least 1×1 with `expandedTo`, since a very narrow image could otherwise round to zero in one direction and become null.

The loop needs an end, because a PNG can also carry data that does not shrink with the picture, such as a large colour profile. I stop after six tries. If nothing fits by then, or if a conversion or scaling yields no image, the full-size PNG is returned, as it is today. The upload check then still refuses it, which is better than silently pasting nothing.

I considered asking the PNG writer for its strongest compression instead of scaling. On photographic content that usually saves only a few percent and takes noticeably longer, so it would rarely bring a picture under the limit. Storing a JPEG would save far more, but the paste is declared to be a PNG screenshot with a matching name, so switching the type would break what callers are told.

PNG bytes on the clipboard stay out of this. The declared behaviour promises them unchanged, and a caller or test may compare them byte for byte. I extend the comment there to say that this holds at any size, so that nobody reads the difference between the two paths as an oversight.

The cost lies in repeated encoding, and pasting is meant for the GUI thread. A conversion that fits pays for one encoding and no more. An oversized one pays for the first, perhaps one for the plain pixels, and then usually one or two scaled ones that are much cheaper because they hold fewer pixels. I accept that for a single paste, and reusing the first PNG when the pixel format did not change avoids the most expensive repeat.

Nothing changes in the signatures, so the sheet and the fuzz target, which calls `screenshotFromMimeData`, compile as before. What a caller can notice is that a converted image may have smaller dimensions than its source, may have lost 16-bit depth or an unused alpha channel, and follows its orientation tag. The comment at the top of the file has to mention the fitting and the orientation as well.

Tests should use random pixels, because flat colours compress far too well to reach the limit. A 2000×2000 RGB32 noise image gives a PNG of roughly 12 million bytes today. The factor is about 0.628, so the result should be about 1256×1256, be no larger than `maxScreenshotBytes`, and keep its square shape. Further cases should pin a small image object keeping its dimensions, a translucent oversized image keeping its transparency, oversized PNG bytes coming back identical, and a JPEG with an orientation tag coming out with width and height exchanged.

@@ -4,7 +4,9 @@
  * otherwise the maker's host. webFeedbackURL adds a language path and an encoded query, and
  * openInBrowser opens the result only when it is an http or https address with a host. Clipboard
  * reading tries PNG bytes, then TIFF, then other image types and finally an in-process image
- * object, and wraps the PNG data as a new screenshot.
+ * object, and wraps the PNG data as a new screenshot. PNG bytes are taken as they are; an image that
+ * has to be converted is turned upright where it carries an orientation, and made to fit the upload
+ * limit, first by storing its pixels more plainly and then by scaling it down.
  */
 #include "feedback/DaziRovuziveService.h"
 
@@ -23,15 +25,25 @@
 #include <QImageWriter>
 #include <QMetaType>
 #include <QMimeData>
+#include <QSize>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace VevoZov::DaziRovuziveService {
 
 namespace {
+
+// Held back from the estimated scale of an image that is too large. The estimate takes the bytes of a PNG
+// to follow its pixel count, but a reduced picture usually packs more detail into each pixel.
+constexpr double scalingMargin = 0.95;
+// How often an image is scaled before it is given up as one that cannot be made to fit. Every try corrects
+// the estimate of the one before, so more than two are rare.
+constexpr int maxScalingTries = 6;
 
 // Trimmed of Unicode white space and line breaks; nothing when that leaves nothing.
 std::optional<QString> nonBlank(const QString& candidate) {
@@ -72,7 +84,74 @@
     return png;
 }
 
-// Decoded (by `format`, or from the content when none is given) and encoded again as PNG.
+// Whether the upload takes a screenshot of these bytes.
+bool fitsUpload(const QByteArray& png) {
+    return png.size() <= maxScreenshotBytes;
+}
+
+// Whether every pixel of a Format_ARGB32 image is fully opaque.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The same picture at the same dimensions with at most 8 bits a channel, and without an alpha channel that
+// no pixel makes use of. Null when the memory for it cannot be had.
+QImage withPlainPixels(const QImage& image) {
+    // Palette, gray and bitmap images are as small as they get; 32 bits a pixel would only widen them.
+    if (image.depth() <= 8)
+        return image;
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+    // Real transparency is part of the picture and stays.
+    if (withAlpha.isNull() || !isOpaque(withAlpha))
+        return withAlpha;
+    return withAlpha.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image scaled in both directions, never to less than one pixel in either.
+QImage scaledBy(const QImage& image, double scale) {
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The factor that should bring a PNG of `bytes` bytes under the limit. The pixel count goes with the square
+// of the scale, hence the root.
+double scaleTowardsLimit(qsizetype bytes) {
+    return std::sqrt(static_cast<double>(maxScreenshotBytes) / static_cast<double>(bytes)) * scalingMargin;
+}
+
+// The image as a PNG that the upload takes, giving up as little as that needs: nothing when the PNG fits as
+// it is, then surplus channel depth and unused alpha, and last its dimensions.
+std::optional<QByteArray> uploadablePNG(const QImage& image) {
+    const std::optional<QByteArray> full = pngFromImage(image);
+    if (!full || fitsUpload(*full))
+        return full;
+
+    const QImage plain = withPlainPixels(image);
+    // An unchanged pixel format would only give the same bytes again.
+    std::optional<QByteArray> png = plain.format() == image.format() ? full : pngFromImage(plain);
+    double scale = 1.0;
+    for (int tries = 0; png && !fitsUpload(*png) && tries < maxScalingTries; ++tries) {
+        scale *= scaleTowardsLimit(png->size());
+        // Always from the full dimensions: scaling a scaled image again would blur it further.
+        png = pngFromImage(scaledBy(plain, scale));
+    }
+    if (png && fitsUpload(*png))
+        return png;
+    // Nothing fits (a huge colour profile, no memory): the full picture, for the upload's check to judge.
+    return full;
+}
+
+// Decoded (by `format`, or from the content when none is given) and encoded again as a PNG, made to fit the
+// upload limit where that is possible.
 std::optional<QByteArray> pngFromEncodedImage(const QByteArray& bytes, const QByteArray& format) {
     if (bytes.isEmpty())
         return std::nullopt;
@@ -84,14 +163,18 @@
     // With an explicit format the reader uses it; with none, the reader detects the format from
     // the content.
     reader.setDecideFormatFromContent(format.isEmpty());
-    return pngFromImage(reader.read());
+    // A photo's orientation tag is applied to the pixels, since the PNG written from them does not carry
+    // the tag on.
+    reader.setAutoTransform(true);
+    return uploadablePNG(reader.read());
 }
 
 std::optional<QByteArray> clipboardPNG(const QMimeData& mimeData) {
     const QString pngType = QStringLiteral("image/png");
     const QString tiffType = QStringLiteral("image/tiff");
     QByteArray png = mimeData.data(pngType);
-    // PNG data is passed on as it is, without being decoded and encoded again.
+    // PNG data is passed on as it is, without being decoded and encoded again. That holds for any size:
+    // only images that are converted anyway are made to fit the upload limit.
     if (!png.isEmpty())
         return png;
     if (auto converted = pngFromEncodedImage(mimeData.data(tiffType), "tiff"))
@@ -105,7 +188,7 @@
             return converted;
     }
     if (mimeData.hasImage())
-        return pngFromImage(qvariant_cast<QImage>(mimeData.imageData()));
+        return uploadablePNG(qvariant_cast<QImage>(mimeData.imageData()));
     return std::nullopt;
 }
 
